The progress bar for long bus commands has room only for a short text: bytes done and total in rounded units, then the time left. On a large transfer the exact byte counts are lost, and neither the percentage, the time already spent nor the transfer rate can be read anywhere, so a slow bus is hard to judge. Hovering over the bar should show these details: exact bytes done and total, percent complete, elapsed time, and the average rate once something has been transferred. The bar's own text must stay exactly as it is.

Update writes one string to ProgressBar1: the result of BarText for the bytes done, the total and the elapsed time of m_clock. BarText keeps that string short on purpose. It uses bytes up to 64 KiB, KiB below 10 MiB and MiB from there on, with integer division, so the remainder is dropped. For a command of 20 MiB the counter therefore moves only once per MiB. The elapsed time is used to work out the time left, but it is not shown itself, and neither is the rate behind that estimate.

The data for a fuller picture is already in Update: doneBytes, totalBytes and the clock. What is missing is a place to show it. The comment in BarText says that the text is limited to five digits on each side of the slash so that it fits the bar, so putting more into the format string would break that limit. A tooltip on ProgressBar1 has no such limit and takes no room in the status strip.

I set the tooltip on ProgressBar1 and not on the whole TCommandProgress widget. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so a tooltip on the panel would also appear over Button18, where transfer figures do not belong. I also leave BarText's signature and results alone, because test_labels.cpp compares its output directly. The new text comes from a file-local function, so the class declaration needs no change.

The tooltip has up to three lines. The first holds the exact byte counts with digit grouping, followed by the percentage. I take the grouping from a Chinese QLocale, because the interface text is Chinese and the C locale leaves out group separators by default. The second line is the elapsed time, and the third is the average rate since the start. An average matches the estimate in BarText, which also works from the rate so far, and it needs no stored samples.

The elapsed time should read like the time left: seconds, then minutes and seconds, then hours and minutes, with the second number padded to two digits. BarText spells out these three forms inline, so I move them into a shared helper and let BarText call it. The case of 100 hours or more has to be tested before the helper is called, because it returns a fixed text. Testing it first changes no result, since values that large never reach the branches below 60 or 3600 seconds. The kKiB and kMiB constants move to file scope for a similar reason: the rate needs them as well.

Take 3500000 of 9000000 bytes after 125000 ms. Today the bar shows "3417/8789KiB 剩余3分17秒" and there is no tooltip. With the change the bar shows the same text, and the tooltip reads "3,500,000/9,000,000字节 (38.8%)", then "已用2分05秒", then "平均27.3KiB/秒". The exact share is 38.88…%, and I round it down to a tenth so that 100.0% appears only when every byte is done.

At the start doneBytes is 0 and the clock has just begun, so a total of 9000000 gives "0/9,000,000字节 (0.0%)" and "已用0秒". The rate line is left out, because zero bytes say nothing about the speed and an elapsed time of 0 ms would mean a division by zero. A total of 0 has no meaningful percentage, and neither has a done count above the total, so in both cases the first line holds only the byte counts.

Update now reads the clock once and passes the same value to both texts, so the time left and the elapsed time always describe the same moment. One limit remains: Qt does not redraw a tooltip that is already open when its text is set again. The user sees fresh figures the next time the tooltip appears, which I find acceptable for details that are looked up on demand. Start and Stop need no change of their own, because Start already goes through Update and so replaces the figures of the previous command.

The existing comparisons of BarText should pass untouched, and they matter most around the moved duration code: 59 and 60 seconds, 3599 and 3600 seconds, and the step to "剩余99时以上" at 100 hours. For the tooltip, a test can call Start with a known total and check that ProgressBar1's tooltip begins with the grouped counts and 0.0% and has no rate line. It can then call Update with part of the total and check the percentage. The rate and the elapsed time depend on the real clock, so a test should check their form and not their exact values.

@@ -1,6 +1,7 @@
 #include "app/CommandProgress.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
@@ -17,6 +18,40 @@
 // QProgressBar counts in int: totals beyond its range are shown in KiB.
 int BarUnits(std::uint64_t bytes, std::uint64_t totalBytes) {
     return int(totalBytes > std::uint64_t(std::numeric_limits<int>::max()) ? bytes / 1024 : bytes);
+}
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// "12秒", "2分05秒" or "3时20分".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1时%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The average rate since the start; elapsedMs must be above 0.
+QString RateText(std::uint64_t doneBytes, qint64 elapsedMs) {
+    const double rate = double(doneBytes) * 1000.0 / double(elapsedMs);
+    if (rate < double(kKiB)) return QStringLiteral("%1字节/秒").arg(qint64(rate));
+    if (rate < double(kMiB)) return QStringLiteral("%1KiB/秒").arg(rate / double(kKiB), 0, 'f', 1);
+    return QStringLiteral("%1MiB/秒").arg(rate / double(kMiB), 0, 'f', 1);
+}
+
+// The tooltip of the bar: the details its own text has no room for.
+QString DetailText(std::uint64_t doneBytes, std::uint64_t totalBytes, qint64 elapsedMs) {
+    const QLocale locale(QLocale::Chinese);
+    QString text = QStringLiteral("%1/%2字节")
+                       .arg(locale.toString(qulonglong(doneBytes)), locale.toString(qulonglong(totalBytes)));
+    if (totalBytes > 0 && doneBytes <= totalBytes) {
+        // Rounded down, so that it reads 100.0% only at the end.
+        const double tenths = std::floor(1000.0 * double(doneBytes) / double(totalBytes));
+        text += QStringLiteral(" (%1%)").arg(tenths / 10.0, 0, 'f', 1);
+    }
+    text += QStringLiteral("\n已用") + DurationText(elapsedMs / 1000);
+    if (doneBytes > 0 && elapsedMs > 0) text += QStringLiteral("\n平均") + RateText(doneBytes, elapsedMs);
+    return text;
 }
 
 }  // namespace
@@ -48,15 +83,15 @@
 void TCommandProgress::Update(std::uint64_t doneBytes, std::uint64_t totalBytes) {
     ProgressBar1->setRange(0, std::max(1, BarUnits(totalBytes, totalBytes)));
     ProgressBar1->setValue(BarUnits(doneBytes, totalBytes));
-    ProgressBar1->setFormat(BarText(doneBytes, totalBytes, m_clock.isValid() ? m_clock.elapsed() : 0));
+    const qint64 elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+    ProgressBar1->setFormat(BarText(doneBytes, totalBytes, elapsedMs));
+    ProgressBar1->setToolTip(DetailText(doneBytes, totalBytes, elapsedMs));
 }
 
 void TCommandProgress::Stop() { hide(); }
 
 QString TCommandProgress::BarText(std::uint64_t doneBytes, std::uint64_t totalBytes, qint64 elapsedMs) {
     // At most five digits on each side of the slash, so that the text with the time left fits the bar.
-    constexpr std::uint64_t kKiB = 1024;
-    constexpr std::uint64_t kMiB = 1024 * kKiB;
     QString text = totalBytes <= 64 * kKiB ? QStringLiteral("%1/%2字节").arg(doneBytes).arg(totalBytes)
                    : totalBytes < 10 * kMiB  ? QStringLiteral("%1/%2KiB").arg(doneBytes / kKiB).arg(totalBytes / kKiB)
                                             : QStringLiteral("%1/%2MiB").arg(doneBytes / kMiB).arg(totalBytes / kMiB);
@@ -64,13 +99,7 @@
     // At the rate so far; rounded up, so that it reads 0 only at the end.
     const double leftMs = double(elapsedMs) * double(totalBytes - doneBytes) / double(doneBytes);
     const double leftSeconds = std::ceil(leftMs / 1000.0);
-    if (leftSeconds < 60) return text + QStringLiteral(" 剩余%1秒").arg(qint64(leftSeconds));
-    if (leftSeconds < 3600) {
-        const qint64 seconds = qint64(leftSeconds);
-        return text + QStringLiteral(" 剩余%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    }
     // Early in a very long command the rate is a guess: beyond 99 hours the bar says only that.
     if (leftSeconds >= 100 * 3600) return text + QStringLiteral(" 剩余99时以上");
-    const qint64 minutes = qint64(leftSeconds) / 60;
-    return text + QStringLiteral(" 剩余%1时%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text + QStringLiteral(" 剩余") + DurationText(qint64(leftSeconds));
 }
